Once a splitter drag has moved the tracking bar, there is no way to back out of it: letting go of the left button always sends the owner a new left width, and a right click asks for the middle instead of the old position. Someone who grabs the splitter by mistake has to find the former position again by eye. Pressing Escape during a drag should abandon it: the tracking bar disappears, the owner gets no new width from that drag, and the key does nothing else in the program. Outside a drag, Escape must work as before.

The end of a drag is decided in mouseReleaseEvent. A release of the right button posts UM_SPLITTER with -1, which asks for the middle. A release of the left button goes on as long as m_dragging is set, clears that flag, and returns early only if m_firstMove is still true. So the one drag that ends silently is a drag whose bar never moved. After the first movement, the gesture can only finish with a report.

Escape is the usual key for abandoning a mouse gesture, and what has to happen is small. If m_dragging is already false when the left button comes up, the existing check returns before anything is posted. Cancelling therefore means clearing m_dragging and hiding m_bar at the moment the key is pressed. The owner never learns that a drag took place, so it has no width to restore.

The harder question is how the splitter gets to see the key. Its constructor sets a cursor and a paint attribute but no focus policy, so by Qt's default it does not take the keyboard focus when clicked. The focus probably stays in one of the listers, and Escape goes there. A keyPressEvent override on Splitter would not be called in that situation, and it would also need a new declaration in the class, which I want to leave as it is.

Calling grabKeyboard() for the length of the drag would be another route. It involves the window system, though, and some platform plugins do not support it and print a warning. It would also need a matching release on every path that ends a drag. An event filter on the application object sees the key before any widget does, whichever one has the focus, and needs nothing from the platform. I put it in a small QObject subclass in the anonymous namespace, and it gets its knowledge of the drag through two callables.

I install the filter once, in the constructor, instead of on each press. Installing it per drag would mean keeping a pointer to it somewhere, and the class has no member for that. The price is that every event of the main thread passes through the filter, but for nearly all of them the cost is a comparison of the event type. The filter is a child of the splitter, so it is destroyed with it, and Qt drops a destroyed filter from the application's list by itself.

A key press on the window comes in two steps. Qt first sends a ShortcutOverride event and, if nobody accepts it, looks for a matching shortcut. If the program binds Escape to an action, that action would take the key and the KeyPress would never arrive. During a drag the filter therefore accepts the ShortcutOverride and consumes it, and cancels only on the KeyPress that follows. Consuming that KeyPress as well keeps the lister with the focus from acting on the same Escape.

Auto-repeat needs some care. If the user holds Escape a little too long, the first KeyPress ends the drag and the repeats arrive when m_dragging is already false. Without further handling they would reach the focused widget, which might clear a selection or close something. The filter remembers that it has cancelled a drag and goes on swallowing Escape events for which isAutoRepeat() is true. A fresh Escape outside a drag resets that memory and passes through untouched. The key's release event is not intercepted, which I consider harmless.

Take an owner 800 pixels wide and a drag that has brought the bar to 300. At present, pressing Escape changes nothing in the splitter, and the left release posts UM_SPLITTER with 301, because the reported width is the bar's left edge plus one. With the filter, Escape clears m_dragging and hides the bar, and the later left release returns at the m_dragging check without posting. If the user does not press Escape, the same drag still posts 301.

Escape may also come after the press but before any movement. The drag then ends in the same way; hiding a bar that is already hidden has no effect. Movement with the button still held should be ignored afterwards, provided that mouseMoveEvent tests m_dragging first, which still has to be checked. A right click keeps its meaning, because its branch comes before the m_dragging check and does not depend on the flag.

A test should press the left button on the splitter, move, send Escape to another widget of the owner, and check that the bar is hidden and that the left release posts nothing. A second drag without Escape should report its width as usual, so that one cancelled drag does not disable the next. It is also worth checking that Escape reaches the focused widget when no drag is running, and that it does not reach it during one.

@@ -1,17 +1,61 @@
-// Splitter drag: track, pin at the owner's edges, report the left width.
+// Splitter drag: track, pin at the owner's edges, report the left width; Escape abandons the drag.
 #include "frame/Splitter.h"
 
 #include "lister/Edges.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace moraine {
 
 namespace {
 constexpr int kBarWidth = 2;
+
+// Ends a drag on Escape. The splitter does not take the keyboard focus, so the key goes to
+// whichever widget has it; installed on the application, the filter sees it first. Outside a drag
+// Escape passes through.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QObject* parent, std::function<bool()> isDragging, std::function<void()> cancelDrag)
+        : QObject(parent)
+        , m_isDragging(std::move(isDragging))
+        , m_cancelDrag(std::move(cancelDrag))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // A held Escape repeats after the drag is over; the repeats are not for other widgets.
+        const bool repeated = m_cancelled && key->isAutoRepeat();
+        if (!m_isDragging() && !repeated) {
+            m_cancelled = false;
+            return false;
+        }
+        // Accepting the ShortcutOverride keeps shortcuts off the key; its KeyPress comes next.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            m_cancelled = true;
+            m_cancelDrag();
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_isDragging;
+    std::function<void()> m_cancelDrag;
+    bool m_cancelled = false; // the last Escape ended a drag
+};
 } // namespace
 
 bool TrackSplitter(SplitterDrag& drag, int x, int ownerWidth)
@@ -43,6 +87,13 @@
     m_bar->setPalette(barPalette);
     m_bar->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_bar->hide();
+    // Our child: it leaves the application's filters when we go.
+    QCoreApplication::instance()->installEventFilter(new EscapeFilter(
+        this, [this] { return m_dragging; },
+        [this] {
+            m_dragging = false;
+            m_bar->hide();
+        }));
 }
 
 Splitter::~Splitter()
@@ -98,6 +149,7 @@
         Post(m_owner, UM_SPLITTER, 0, -1);
         return;
     }
+    // Escape has cleared m_dragging already: an abandoned drag reports nothing.
     if (event->button() != Qt::LeftButton || !m_dragging)
         return;
     m_dragging = false;
